When a Canasta move script test fails, the output rarely says what went wrong. A stalled script is reported only as a false value. A wrong flight count comes without the flights, and a wrong top discard appears as two bare card code numbers. The deal test also reads its first two flights even when too few were logged, so the test run can crash instead of failing.

Make these failures explain themselves: the move that stalled, the flights taken, cards in card notation, and the speed and seat in the deal. No existing check may become weaker.

These tests drive the move scripts through `m_oTable.Run`, which gives false when a script stalls. Today the calls sit directly inside `ASSERT_TRUE`, so a stall prints the source expression and the fact that it was false. In the deal loop a bare speed number follows. Which card was moving, how many flights had already left and what the rules wrote to the debug output are all lost, although the fixture can reach every one of them.

The flight counts have a similar gap. `ASSERT_EQ(m_oTable.GetFlights().size(), 1u)` can say that there were two flights instead of one, but not which flight was the extra one. The table keeps the destination, the ticks per step and the card of each flight, and that is the information somebody needs to tell a doubled flight from a flight of the wrong card. I want the count checks to print that log when they fail.

The checks of the top discard compare two `CardCode` values, and gtest prints those as integers. A card is its rank plus 256 times its suit, so 9C is 265 and 9S is 1033. Suppose the turn-up left 4D on the pile: the present check prints 516 against 265, and the reader has to decode both by hand. With the new check the message is "the discard pile shows 4D, not 9C". If the pile is empty, it says "no card" where it now prints 0.

The deal test has a real fault in how it fails. Inside the loop the flight count is an `EXPECT_EQ`, so the test goes on after a mismatch, and after the loop it reads `GetFlights()[0]` and `GetFlights()[1]`. If the deal at speed 5 logged no flights, those reads would go past the end of an empty vector. That is undefined behaviour and may end the whole test program before the other tests report. An `ASSERT_GE` of two flights before the first read turns this into an ordinary failure.

I could make the count inside the loop an `ASSERT_EQ` instead, but then a wrong count would hide the hand counts and the card total for that speed, which help to explain it. Keeping the `EXPECT_EQ` and guarding only the indexing preserves those results. The exact count of 44 is still checked in the loop, so the bound of two does not loosen anything; it only states what the next lines need.

The same loop names its context unevenly. The hand counts carry the speed but not the seat, while the draw pile count and the card total carry neither. A `SCOPED_TRACE` at the top of the loop body attaches "game speed 5", or whichever case is running, to each failure in that pass. The streamed text on the hand counts can then name the seat, which the speed currently stands in for.

For the stalls I put the wording in one fixture function, `Runs`, that returns a `::testing::AssertionResult`. The alternative is to stream the details after each `ASSERT_TRUE`, but that repeats a long expression at each of the calls and invites them to drift apart. With an assertion result the calls stay as short as they are, and the failure still carries the line of the test that made the call, which it would not if the assertion itself sat inside a helper.

Take the turn-up of 9C by seat 2 at speed 3. If its script stalls before any flight, the present output says that `m_oTable.Run(...)` was false where true was expected. The new output says that the turn-up of seat 2, with card 9C and no discard, stalled at card speed 3, then "Flights: none", then the debug output since the test began. If one flight had left, its card, destination and ticks would be listed instead, which tells a script that never took off from one that never landed.

Cards need a little care before they become text. `FormatCardCode` writes rank and suit, but an empty slot and a face-down card have no meaningful rank. West's draw flies a back, so this case occurs in ordinary flights. `CardText` therefore answers "no card" and "a back" for those two codes before it formats anything. The buffer of eight characters is larger than the five that the function asks for.

The names of the moves are an array indexed by `move.kind`, in the order of the `CanastaMoveKind` values from 0 to 7. Printing the number would avoid the array, but then the reader has to look up the enum. The cost is that a ninth kind of move would need a name here too. The array is read only after a stall, so it has no influence on a run that passes.

The conditions being tested stay as they are. `Runs` succeeds exactly when `Run` gives true, and `DiscardTopIs` makes the same comparison of card codes as before, with only the message in notation. I deliberately do not compare formatted strings, because that would make the result depend on the formatter as well. The expected counts, ticks and coordinates also keep their values.

It is tempting to check `Asserted()` after every move as well, since the debug output is now at hand. I leave that out: some tests set up a table by hand that a real game might not reach, and whether the rules report anything there still has to be checked. Showing the output when a script stalls is useful without that claim. What the tests should pin down is unchanged; the messages can be tried by altering an expected card or count locally.

@@ -38,6 +38,41 @@
     return n;
   }
 
+  // The card as the failure messages name it.
+  static std::string CardText(CardCode card) {
+    if (card == EMPTY_CARD) return "no card";
+    if (card == FACE_DOWN_CARD) return "a back";
+    char text[8] = {};
+    FormatCardCode(text, GetRank(card), GetSuit(card), false);
+    return text;
+  }
+  // The flights logged since the last clearing, one a line.
+  std::string FlightText() const {
+    if (m_oTable.GetFlights().empty()) return "Flights: none";
+    std::string text = "Flights:";
+    for (const CardFlight& flight : m_oTable.GetFlights())
+      text += "\n  " + CardText(flight.card) + " to (" + std::to_string(flight.x) + ", " + std::to_string(flight.y) +
+              ") at " + std::to_string(flight.ticks) + " ticks a step";
+    return text;
+  }
+  // Runs the move to its end; a stall tells the move, its flights and the
+  // debug output.
+  ::testing::AssertionResult Runs(const CanastaMove& move) {
+    // By CanastaMoveKind.
+    static const char* const kinds[] = {"deal",         "turn-up",           "draw",      "card play",
+                                        "discard play", "legalized discard play", "pile take", "sequence"};
+    if (m_oTable.Run(move)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << kinds[move.kind] << " of seat " << move.seat << " (card: " << CardText(move.card)
+           << ", discard: " << CardText(move.discard) << ") stalled at card speed " << m_oTable.GetGameSpeed(4) << "\n"
+           << FlightText() << "\nDebug output:\n" << Log();
+  }
+  ::testing::AssertionResult DiscardTopIs(const char* card) {
+    const CardCode top = m_oState.GetDiscardPileTopCard();
+    if (top == Card(card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the discard pile shows " << CardText(top) << ", not " << card;
+  }
+
   NoHooks m_oFlow;
   CanastaGame m_oGame;
   CanastaHeadlessTable m_oTable;
@@ -49,16 +84,19 @@
     size_t flights;
   };
   for (const Case c : {Case{0, 0u}, Case{1, 0u}, Case{4, 0u}, Case{5, 44u}}) {
+    SCOPED_TRACE(::testing::Message() << "game speed " << c.speed);
     m_oState.Reset();
     Rec().dealer = 2;
     m_oTable.SetSpeed(c.speed);
     m_oTable.ClearFlights();
-    ASSERT_TRUE(m_oTable.Run(Move(CANASTA_MOVE_DEAL, -1))) << c.speed;
-    EXPECT_EQ(m_oTable.GetFlights().size(), c.flights) << c.speed;
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(m_oState.GetHandCount(seat), 11) << c.speed;
+    ASSERT_TRUE(Runs(Move(CANASTA_MOVE_DEAL, -1)));
+    EXPECT_EQ(m_oTable.GetFlights().size(), c.flights) << FlightText();
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(m_oState.GetHandCount(seat), 11) << "seat " << seat;
     EXPECT_EQ(m_oState.GetDrawPileCount(), 64);
     EXPECT_EQ(CountAll(), N);
   }
+  // The first two flights are read below.
+  ASSERT_GE(m_oTable.GetFlights().size(), 2u) << FlightText();
   // One tick a step, card by card from the dealer's left: East first.
   EXPECT_EQ(m_oTable.GetFlights()[0].ticks, 1);
   EXPECT_EQ(m_oTable.GetFlights()[0].x, 300);
@@ -73,15 +111,15 @@
   Stock("9C 4D");
   Hand(1, "5C 6C");
   m_oTable.SetSpeed(3);
-  ASSERT_TRUE(m_oTable.Run(Move(CANASTA_MOVE_TURN_UP, 2, "9C")));
-  ASSERT_EQ(m_oTable.GetFlights().size(), 1u);
+  ASSERT_TRUE(Runs(Move(CANASTA_MOVE_TURN_UP, 2, "9C")));
+  ASSERT_EQ(m_oTable.GetFlights().size(), 1u) << FlightText();
   EXPECT_EQ(m_oTable.GetFlights()[0].ticks, 6);
-  EXPECT_EQ(m_oState.GetDiscardPileTopCard(), Card("9C"));
+  EXPECT_TRUE(DiscardTopIs("9C"));
   EXPECT_EQ(m_oState.GetDrawPileCount(), 1);
   // West's draw: a back flies to West's hand at the setting's pace.
   m_oTable.ClearFlights();
-  ASSERT_TRUE(m_oTable.Run(Move(CANASTA_MOVE_DRAW, 1, "4D")));
-  ASSERT_EQ(m_oTable.GetFlights().size(), 1u);
+  ASSERT_TRUE(Runs(Move(CANASTA_MOVE_DRAW, 1, "4D")));
+  ASSERT_EQ(m_oTable.GetFlights().size(), 1u) << FlightText();
   EXPECT_EQ(m_oTable.GetFlights()[0].ticks, 3);
   EXPECT_EQ(m_oTable.GetFlights()[0].card, FACE_DOWN_CARD);
   EXPECT_EQ(m_oTable.GetFlights()[0].x, 100);
@@ -91,8 +129,8 @@
   m_oTable.ClearFlights();
   CanastaMove meld = Move(CANASTA_MOVE_PLAY_CARD, 1, "5C");
   Row(1, 5, "5D 5H");
-  ASSERT_TRUE(m_oTable.Run(meld));
-  EXPECT_TRUE(m_oTable.GetFlights().empty());
+  ASSERT_TRUE(Runs(meld));
+  EXPECT_TRUE(m_oTable.GetFlights().empty()) << FlightText();
   EXPECT_EQ(m_oState.GetRowCount(1, 5), 3);
   EXPECT_EQ(m_oTable.GetLitMelds(), 0);
 }
@@ -133,13 +171,13 @@
   for (int row = 4; row <= 7; ++row) move.plan.rows[row][0] = 3;
   move.discard = Card("9S");
   m_oTable.SetSpeed(6);
-  ASSERT_TRUE(m_oTable.Run(move));
+  ASSERT_TRUE(Runs(move));
   const auto& flights = m_oTable.GetFlights();
-  ASSERT_EQ(flights.size(), 13u);
+  ASSERT_EQ(flights.size(), 13u) << FlightText();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(flights[static_cast<size_t>(i)].ticks, i < 4 ? 6 : i < 10 ? 3 : 2) << i;
   EXPECT_EQ(flights[12].ticks, 6);  // the discard at the setting's pace
   EXPECT_EQ(m_oState.GetHandCount(3), 0);
-  EXPECT_EQ(m_oState.GetDiscardPileTopCard(), Card("9S"));
+  EXPECT_TRUE(DiscardTopIs("9S"));
   EXPECT_EQ(Rec().currentPlayer, 0);
   EXPECT_EQ(m_oTable.GetLitMelds(), 0);
   // The pace by seat: North halves from the seventh card, West never; at
@@ -158,10 +196,10 @@
   CanastaMove move = Move(CANASTA_MOVE_PLAY_SEQUENCE, 1);
   move.discard = Card("9S");
   m_oTable.SetSpeed(2);
-  ASSERT_TRUE(m_oTable.Run(move));
-  ASSERT_EQ(m_oTable.GetFlights().size(), 1u);
+  ASSERT_TRUE(Runs(move));
+  ASSERT_EQ(m_oTable.GetFlights().size(), 1u) << FlightText();
   EXPECT_EQ(m_oTable.GetFlights()[0].x, 465);
-  EXPECT_EQ(m_oState.GetDiscardPileTopCard(), Card("9S"));
+  EXPECT_TRUE(DiscardTopIs("9S"));
   EXPECT_EQ(m_oState.GetHandCount(1), 2);
 }
 
@@ -173,14 +211,14 @@
   CanastaMove take = Move(CANASTA_MOVE_PLAY_DISCARD_LEGALIZE, 3, "8C");
   take.plan.rows[8][0] = 3;
   m_oTable.SetSpeed(1);
-  ASSERT_TRUE(m_oTable.Run(take));
-  EXPECT_EQ(m_oTable.GetFlights().size(), 3u);
+  ASSERT_TRUE(Runs(take));
+  EXPECT_EQ(m_oTable.GetFlights().size(), 3u) << FlightText();
   EXPECT_EQ(m_oState.GetRowCount(1, 8), 3);
   EXPECT_EQ(m_oState.GetHandCount(3), 1);
   // The rest of the pile flies whole into East's hand.
   m_oTable.ClearFlights();
-  ASSERT_TRUE(m_oTable.Run(Move(CANASTA_MOVE_TAKE_PILE, 3)));
-  EXPECT_EQ(m_oTable.GetFlights().size(), 1u);
+  ASSERT_TRUE(Runs(Move(CANASTA_MOVE_TAKE_PILE, 3)));
+  EXPECT_EQ(m_oTable.GetFlights().size(), 1u) << FlightText();
   EXPECT_EQ(m_oState.GetHandCount(3), 2);
   EXPECT_EQ(m_oState.GetDiscardPileCount(), 0);
   EXPECT_EQ(m_oTable.GetLitMelds(), 0);
